The test peer accepts area effect and bolt settings that the wire records cannot carry, and sends them altered without saying so. An area x of 600 reaches the client as a different tile, and a bolt y of -1 becomes row 127, while the peer's log still reports the configured numbers. When an area effect's map, tile, radius or effect number, or a bolt's tile, does not fit its record, the peer should send nothing for it and say so in its log. Settings that fit must produce the same packets and log texts as today.

The file builds two kinds of record from plain int options, and neither is checked against the width of the fields it goes into. Of the values that go into the records, ServiceEffects checks only areaX and the map for a negative value, and ServiceBolts checks only boltX for one. Everything else goes straight to AreaEffectRecord or PutPacked15, which shift and cast whatever they receive. The log text is then made from the original options, so the log and the packet can disagree.

The area record is the worse case, because its fields share bits. With areaX 600 and areaY 250, packed is 600 | 250 << 9, which is 128600. Bit 9 of the x value lands on the lowest bit of y, so the three bytes 3, 88, 118 describe tile (88, 251), while the log says (600, 250). With areaY at its default of -1 and a valid areaX, the shifted value sets every bit of y and every bit above it, so the level is wrong too. Radius, effect and map are each cast to uint8_t, so effect 300 goes out as 44.

The bolts have a milder form of the same fault. PutPacked15 treats any value below 128 as the one-byte form, and that includes negative values: boltY -1 gives 0x80 | -1, cut to 0xFF, which reads as 127. At the other end, 40000 loses its top bit through the 0x7F mask and goes out as 7232. This matters in a test peer because somebody comparing the client's picture with the peer's log would look for the fault in the client.

I considered clamping the values, or masking x and y inside AreaEffectRecord. Masking would stop x from spilling into y, but the peer would still send a tile that nobody asked for, and clamping has the same defect. Rejecting the values where the options are read is also possible, but PeerOptionsOf lets a program change the options while the peer runs, so a check at that point would not cover every route. The moment just before sending is where the final values and the session's map are both known, so I check there and leave the encoders alone.

The limits come from the record layouts: 511 for the area's x and y, 32767 for a packed15, and 255 for the map, radius and effect bytes. I name them beside the other constants and mention them in the comments of the two encoders. Two small predicates, BoltsFit and AreaEffectFits, then state which option goes with which limit. They test only whether a value fits its field, not whether the tile lies on the map being served, since nothing in this code holds a map's size.

A refused send still has to keep its place in the timing, otherwise the log would gain an entry on every service pass. I therefore do the check after boltAtMs, or areaSent and areaSentAtMs, has been updated. An area effect that does not fit is reported when it first comes due and again after each kRenewMs, just as a good one is. Refused volleys go through the same bolts counter, so at most three entries appear per count. If the options are corrected while the peer runs, the next due time picks them up. The cost is that refused volleys use up the three logged entries, so bolts corrected late may fly without a log line.

For values that fit, the payload code is the same and the texts come out character for character, for example "area effect 3 at (258, 250)". The tile text is now needed in several messages, so I build it in one helper, TileText.

A test should pin both sides of each limit. Area x 511 is sent and 512 is not; y -1 with a valid x sends nothing on channel 194 and leaves the "not sent" entry. For bolts, 32767 goes out on channel 18, while 32768 and a y of -1 do not. Radius or effect 256 is refused while 255 passes. With the clock advanced by less than kRenewMs, a refused area effect should have exactly one log entry.

@@ -13,8 +13,13 @@
 constexpr uint32_t kBoltEveryMs = 3000;
 constexpr uint8_t kBoltSpeed = 6, kBoltType = 1;
 constexpr uint8_t kEastward = 23;  // degrees / 2: along +x on the map
+// The largest values the fields of the records carry.
+constexpr int kPacked15Max = 0x7FFF;
+constexpr int kAreaTileMax = 511;  // nine bits each for x and y
+constexpr int kByteMax = 255;
 
-// A packed15 as the peer writes it: one byte with bit 7 below 128, else two bytes high first.
+// A packed15 (0 to kPacked15Max) as the peer writes it: one byte with bit 7 below 128, else two
+// bytes high first.
 void PutPacked15(Bytes* out, int value) {
     if (value < 128) {
         out->push_back(static_cast<uint8_t>(0x80 | value));
@@ -25,7 +30,8 @@
 }
 
 // x, y and level packed into three bytes a, b, c: P = x | y << 9 | level << 18, b its low byte,
-// then c the next seven bits and a the rest.
+// then c the next seven bits and a the rest. x and y are 0 to kAreaTileMax: a larger x would run
+// into y, a larger y into the level.
 Bytes AreaEffectRecord(int x, int y, int level, int radius, int effect, uint16_t duration) {
     const uint32_t packed = static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 9 | static_cast<uint32_t>(level) << 18;
     const uint32_t high = packed >> 8;
@@ -34,6 +40,18 @@
             static_cast<uint8_t>(duration >> 8)};
 }
 
+// Whether a field that holds 0 to `max` carries the value unaltered.
+bool Fits(int value, int max) { return value >= 0 && value <= max; }
+
+bool BoltsFit(const PeerOptions& o) { return Fits(o.boltX, kPacked15Max) && Fits(o.boltY, kPacked15Max); }
+
+bool AreaEffectFits(const PeerOptions& o, int map) {
+    return Fits(map, kByteMax) && Fits(o.areaX, kAreaTileMax) && Fits(o.areaY, kAreaTileMax) &&
+           Fits(o.areaRadius, kByteMax) && Fits(o.areaEffect, kByteMax);
+}
+
+std::string TileText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 }  // namespace
 
 static void ServiceBolts(TestPeer* peer, Session* session, uint32_t now) {
@@ -41,12 +59,17 @@
     const PeerOptions& o = peer->options;
     if (!scene.entered || o.boltX < 0 || session->map < 0 || now - scene.boltAtMs < kBoltEveryMs) return;
     scene.boltAtMs = now;
+    const std::string tile = TileText(o.boltX, o.boltY);
+    if (!BoltsFit(o)) {
+        if (++scene.bolts <= 3) AppendLog(peer, session, 0, {}, "bolts from " + tile + " not shot: the tile does not fit the record");
+        return;
+    }
     Bytes payload{kBoltSpeed};
     PutPacked15(&payload, o.boltX);
     PutPacked15(&payload, o.boltY);
     payload.insert(payload.end(), {0, kEastward, kBoltType, 0x80});
     SendToSession(peer, session, kProjectileChannel, payload);
-    if (++scene.bolts <= 3) AppendLog(peer, session, 0, {}, "bolts shot east from (" + std::to_string(o.boltX) + ", " + std::to_string(o.boltY) + ")");
+    if (++scene.bolts <= 3) AppendLog(peer, session, 0, {}, "bolts shot east from " + tile);
 }
 
 void ServiceEffects(TestPeer* peer, Session* session, uint32_t now) {
@@ -57,12 +80,17 @@
     if (scene.areaSent && now - scene.areaSentAtMs < kRenewMs) return;
     scene.areaSent = true;
     scene.areaSentAtMs = now;
+    const std::string effect = "area effect " + std::to_string(o.areaEffect) + " at " + TileText(o.areaX, o.areaY);
+    if (!AreaEffectFits(o, session->map)) {
+        // Told again at each renewal, as an effect that is sent would be.
+        AppendLog(peer, session, 0, {}, effect + " not sent: its map, tile, radius or number does not fit the record");
+        return;
+    }
     Bytes payload{static_cast<uint8_t>(session->map)};
     const Bytes record = AreaEffectRecord(o.areaX, o.areaY, 0, o.areaRadius, o.areaEffect, kDurationUnits);
     payload.insert(payload.end(), record.begin(), record.end());
     SendToSession(peer, session, kAreaEffectChannel, payload);
-    AppendLog(peer, session, 0, {}, "area effect " + std::to_string(o.areaEffect) + " at (" + std::to_string(o.areaX) +
-                                        ", " + std::to_string(o.areaY) + ")");
+    AppendLog(peer, session, 0, {}, effect);
 }
 
 }  // namespace testserver
